The window system promises that giving an empty watcher stops the telling, both for drags and for frame configures, but the X11 tests do not check this. A watcher that is still called after being taken back could reach state its owner has already destroyed. The tests should pin down that the telling stops while the window itself still moves as before.

`WindowSystem.h` says of both `watchDrags` and `watchFrame` that an empty function stops telling. The drag test ends its loop by checking the drag window and carrying `x` and `y` over to the next case, and then it simply finishes. The frame test does call `system->watchFrame(window, {})`, but as the last statement of its loop body, so nothing happens afterwards that could show whether the call had any effect. A regression that kept the old function registered would pass both tests.

This matters because these watchers are closures over somebody else's state, here the local vector `told`. An owner that gives an empty function relies on not being called again. The natural check is to take the watcher back, make the same kind of change that was told before, and require that `told` stays empty. An empty vector alone proves little, since it would also be empty if nothing had happened. So I also require that the window really reaches its new place.

For drags I take the watcher back after the loop rather than adding another flag to the table of cases. A flag would change both the registration and the expected texts for every case, whereas a single press and release at the end is self-contained. The areas have to be given again first, because a case that takes them back leaves no drag window. If the loop ends with `x` at 75 and `y` at 45, the press is at 275,315 and the release at 305,335, so the window must end at 105,65. Today nothing is checked after the loop. With the new check, a watcher that wrongly survived would leave "start" and "end 105,65" in `told`, and the test would fail.

For frames I use the move that the existing code already has room for. The preceding checks establish that `answered` lies 200 to the right of `moved` and 50 below it. Asking for 300,200 again, which is probably the request that produced `moved`, should bring the frame back to exactly `moved`, with and without a window manager. That lets me compare the whole `WindowArea` instead of computing decoration offsets. Clearing `told` after the watcher is removed matters, because the answer to the previous request has already put entries in it.

The timing needs some care, because this is a check that something does not happen. Reading the frame asks the server over the same connection, so a configure event sent before the reply should already be queued when the read returns. I therefore dispatch once more after the frame has arrived and only then look at `told`. Under a window manager a late synthetic event could still come after that, but the frame's own configure should be among the events handled, and that is enough to catch a watcher that stayed registered. Only the tests need to change, since the behaviour is already promised by the interface.

@@ -330,6 +330,29 @@
         x = endX;
         y = endY;
     }
+
+    // The watcher taken back: a drag still moves the window, and nobody is told.
+    system->watchDrags(window, {});
+    told.clear();
+    system->setDragAreas(window, x, y, bar);
+    xcb_button_press_event_t event{};
+    event.response_type = XCB_BUTTON_PRESS;
+    event.detail = XCB_BUTTON_INDEX_1;
+    event.event = system->dragWindow(window);
+    ASSERT_NE(event.event, 0u);
+    event.root_x = static_cast<std::int16_t>(x + 200);
+    event.root_y = static_cast<std::int16_t>(y + 270);
+    EXPECT_TRUE(system->handleEvent(&event));
+    event.response_type = XCB_BUTTON_RELEASE;
+    event.root_x = static_cast<std::int16_t>(x + 230);
+    event.root_y = static_cast<std::int16_t>(y + 290);
+    event.state = XCB_BUTTON_MASK_1;
+    EXPECT_TRUE(system->handleEvent(&event));
+    EXPECT_TRUE(eventually([&] {
+        const auto frame = display.frame(window);
+        return frame && frame->x == x + 30 && frame->y == y + 20;
+    })) << "the window did not follow the drag nobody watches";
+    EXPECT_TRUE(told.empty()) << "the watcher taken back was told of a drag";
 }
 
 // A stacking change by anyone (the window below raised to the top, then
@@ -457,7 +480,18 @@
         EXPECT_EQ(answered->x - moved->x, 200);
         EXPECT_EQ(answered->y - moved->y, 50);
         EXPECT_EQ(answered->width, moved->width);
+
+        // The watcher taken back: the window moves back, and nobody is told.
         system->watchFrame(window, {});
+        told.clear();
+        xdotool(display, {"windowmove", "--sync", std::to_string(window), "300", "200"});
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(eventually([&] {
+            system->dispatchEvents();
+            return system->frameOnScreen(window) == moved;
+        })) << "the window did not move back";
+        system->dispatchEvents();  // what came with the last read
+        EXPECT_TRUE(told.empty()) << "the watcher taken back was told of a move";
     }
 }
 
